When a load of an enciphered picture fails, `decipherAndLoad` can tell its caller through `noPassword` that the password was missing, as opposed to wrong or the file being damaged. The tests check that report only for a cancelled prompt on an ordinary enciphered file.

Please extend the tests to cover the report for quiet loads, for a wrong password, for a body cut short, for a prompt that gets the right answer, and for PhotoCD files. A regression that confuses these cases would mislead the caller while the return codes still look right.

`decipherAndLoad` has two ways of describing a failure: the negative return code and the optional `noPassword` pointer. The pointer carries the more useful distinction, because it tells a caller whether the load failed for want of a password. The header documents it as set when the load could not start for that reason, with the error message shown unless the load is quiet. The tests hardly pin that down.

Today the flag is checked in the cancelled-prompt case, where a local `noPassword` starts as false and is expected to be true afterwards. The neighbouring failures compare only the return code with zero. The wrong-password test, the quiet test and the cut-short test all use `EXPECT_LT(..., 0)` and pass no pointer. If `decipherAndLoad` set the flag on every failure, or forgot it on quiet loads, these checks would still pass.

The quiet case matters most to me. A quiet load shows no dialog and no message, so the flag is the only thing that separates "no password yet" from "this password does not fit". The present quiet test makes both kinds of load one after the other and expects the same thing of each, a negative code, so it treats two different situations as one.

Take `q.enc`, written under "quietly". With no password set, the present lines learn only that the code is below zero. With "wrong" set, they learn exactly the same. Under the new lines the first situation must give a negative code with `noPassword` true, and the second a negative code with `noPassword` false. The pair then describes the contract instead of half of it.

I want every new check to read the code and the flag from the same call, because two separate calls could disagree without the test noticing. Repeating a local bool, a call and two expectations in each test is clumsy, and one bool reused across calls could keep a true from an earlier load. So I give the fixture a small `Outcome` struct and a `load` method that fills it. Each call gets a fresh `Outcome` whose flag starts as false.

That starting value has a consequence. If `decipherAndLoad` only ever sets the flag and never clears it, the new tests still pass, because they never hand it a flag that is already true. The header says when the flag is set and says nothing about clearing it, so I do not want to demand that here. The comment on `load` records the starting value, so that nobody reads more into the checks than they prove.

I considered routing every existing call through `load`, but that would lose something. The first quiet call runs with no password set and without the pointer, so it exercises the default null argument on the very path where the flag would be written. An unguarded write there would crash. I therefore keep that direct call as it stands, say why in a comment, and make the checked call right after it.

In the wrong-password test, `w.enc` is written under "right one", the fixture holds "wrong one", and the single prompt answers "still wrong". The expectations of a negative code and of `asked` being 1 stay, and the new one is that the flag is false, since a password was given and simply did not fit. The cut-short file gets the same treatment: the password "cut short" is the right one, so the damage to the body is the whole problem and the report must not blame a missing password.

The test without a password has a success side as well. When the prompt is answered with "the secret", the load succeeds, and the flag should be false at the end even though the password was missing at the start. An implementation that raised the flag before asking and forgot to lower it would get past the return code, so I check the flag there too. The cancelled half keeps its expectations and only moves to the shared helper.

PhotoCD files deserve their own test, because they load through a temporary file and so probably take a partly separate route inside `decipherAndLoad`. The new test writes one such file and tries it in three ways: a quiet load with no password, a cancelled prompt, and two wrong passwords in a row. The first two must report a missing password and the third must not. The quiet load must also leave `asked` at 0 and the prompt's records empty, even though its script holds the right answer. At the end the set of files from `photoCdLeftovers` must equal the set taken at the start, so a refusal is also shown to leave no temporary picture behind.

The message for a missing password is now expected in two tests, so the literal moves into the fixture as `kNoPasswordText` with its wording unchanged. I compare the whole list from `prompt.texts()` in both places, which catches a second message as well as a wrong one. In the PhotoCD test that comparison follows the quiet load with no clearing of the prompt in between, so a message leaking from the quiet load would fail it too.

Two cases stay out on purpose. One is a wrong password followed by a cancelled prompt: the header does not say whether that counts as a missing password, and a test should not settle it by accident. The other is the loop of guesses against plain bytes, which includes an empty guess, where it is equally unclear what the flag should say. Everything I do assert follows from the documented meaning of `noPassword` or from expectations the tests already hold, so the program itself needs no change.

@@ -98,6 +98,24 @@
         };
         return c;
     }
+
+    /// The message of a load that could not start for want of a password.
+    static constexpr char kNoPasswordText[] =
+        "Error: File is encrypted, cannot load without a password";
+
+    /// Both answers of one load: its result code and what it reported through noPassword.
+    struct Outcome {
+        int code = 0;
+        bool noPassword = false;
+    };
+
+    // Loads with the fixture's password. The flag starts out false for each call, so a true one
+    // was set by this very load.
+    Outcome load(const QString& path, ImageHandle* handle, const DecipherContext& c) {
+        Outcome outcome;
+        outcome.code = decipherAndLoad(path, handle, password, c, &outcome.noPassword);
+        return outcome;
+    }
 };
 
 // The first 32 bytes are the 31-character header text plus a zero byte; the body is the PNG
@@ -146,9 +164,10 @@
     imaging::initHandle(&handle);
     // One failure gets one more prompt; when the answer also fails, the load returns a negative
     // code and leaves the handle as initHandle set it.
-    EXPECT_LT(
-        decipherAndLoad(path, &handle, password, context({QStringLiteral("still wrong")}, &asked)),
-        0);
+    const Outcome wrong =
+        load(path, &handle, context({QStringLiteral("still wrong")}, &asked));
+    EXPECT_LT(wrong.code, 0);
+    EXPECT_FALSE(wrong.noPassword) << "a wrong password is not a missing one";
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(handle.width(), 1) << "the handle is untouched";
 
@@ -165,13 +184,12 @@
 TEST_F(EncipheredImage, WithoutAPasswordItAsksOnceWithoutConfirmationOrRefuses) {
     const QString path = write("n.enc", encoded(imaging::format::kPng), "the secret");
     // Cancelled: the message, and the flag is clear again.
-    bool noPassword = false;
     ImageHandle handle;
     // The cancelled prompt leaves the password unset, sets noPassword, and shows the one message.
-    EXPECT_LT(decipherAndLoad(path, &handle, password, context({QString()}), &noPassword), 0);
-    EXPECT_TRUE(noPassword);
-    EXPECT_EQ(prompt.texts(),
-              QStringList{"Error: File is encrypted, cannot load without a password"});
+    const Outcome cancelled = load(path, &handle, context({QString()}));
+    EXPECT_LT(cancelled.code, 0);
+    EXPECT_TRUE(cancelled.noPassword);
+    EXPECT_EQ(prompt.texts(), QStringList{kNoPasswordText});
     EXPECT_FALSE(password.isSet());
 
     // Answered: loads, and a second picture asks nothing.
@@ -183,7 +201,9 @@
         flagWhileAsking = password.isSet();
         password.setPassword(QStringLiteral("the secret"));
     };
-    ASSERT_EQ(decipherAndLoad(path, &handle, password, c), imaging::kSuccess);
+    const Outcome answered = load(path, &handle, c);
+    ASSERT_EQ(answered.code, imaging::kSuccess);
+    EXPECT_FALSE(answered.noPassword) << "the prompt supplied the password";
     EXPECT_TRUE(flagWhileAsking) << "the command then asks no confirmation";
     int asked = 0;
     // Once the password is set, the second load asks nothing.
@@ -200,9 +220,16 @@
     DecipherContext c = context({QStringLiteral("quietly")}, &asked);
     c.quiet = true;
     ImageHandle handle;
+    // Once without the optional flag: a caller may leave it out even when the password is missing.
     EXPECT_LT(decipherAndLoad(path, &handle, password, c), 0);
+    // With nothing shown, the flag alone tells a missing password from a wrong one.
+    const Outcome missing = load(path, &handle, c);
+    EXPECT_LT(missing.code, 0);
+    EXPECT_TRUE(missing.noPassword);
     password.setPassword(QStringLiteral("wrong"));
-    EXPECT_LT(decipherAndLoad(path, &handle, password, c), 0);
+    const Outcome wrong = load(path, &handle, c);
+    EXPECT_LT(wrong.code, 0);
+    EXPECT_FALSE(wrong.noPassword);
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(prompt.records().isEmpty());
     password.setPassword(QStringLiteral("quietly"));
@@ -233,7 +260,43 @@
     whole.resize(32 + 32 * 3 + 11);  // into the middle of a block
     whole.close();
     password.setPassword(QStringLiteral("cut short"));
-    EXPECT_LT(decipherAndLoad(path, &handle, password, context({QStringLiteral("cut short")})), 0);
+    const Outcome cut = load(path, &handle, context({QStringLiteral("cut short")}));
+    EXPECT_LT(cut.code, 0);
+    EXPECT_FALSE(cut.noPassword) << "the body is at fault, not the password";
+}
+
+// PhotoCD pictures load by way of a temporary file, but a missing password is reported as for any
+// other enciphered picture, and no refusal leaves a temporary file behind.
+TEST_F(EncipheredImage, PhotoCdPicturesTellAMissingPasswordFromAWrongOne) {
+    const QStringList before = photoCdLeftovers();
+    QByteArray pcd;
+    ASSERT_EQ(imaging::saveMemory(&pcd, picture(768, 512), imaging::format::kPhotoCd, 24),
+              imaging::kSuccess);
+    const QString path = write("m.pcd.enc", pcd, "photocd", EncryptedKind::PhotoCd);
+    ImageHandle handle;
+
+    // Quiet: the flag is set, though nothing is asked or shown.
+    int asked = 0;
+    DecipherContext c = context({QStringLiteral("photocd")}, &asked);
+    c.quiet = true;
+    const Outcome quiet = load(path, &handle, c);
+    EXPECT_LT(quiet.code, 0);
+    EXPECT_TRUE(quiet.noPassword);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(prompt.records().isEmpty());
+
+    // Cancelled: the flag and the message.
+    const Outcome cancelled = load(path, &handle, context({QString()}));
+    EXPECT_LT(cancelled.code, 0);
+    EXPECT_TRUE(cancelled.noPassword);
+    EXPECT_EQ(prompt.texts(), QStringList{kNoPasswordText});
+
+    // Wrong twice: a failure, but not for want of a password.
+    password.setPassword(QStringLiteral("not it"));
+    const Outcome wrong = load(path, &handle, context({QStringLiteral("nor this")}));
+    EXPECT_LT(wrong.code, 0);
+    EXPECT_FALSE(wrong.noPassword);
+    EXPECT_EQ(photoCdLeftovers(), before);
 }
 
 TEST_F(EncipheredImage, PhotoCdPicturesLoadThroughATemporaryFileThatDisappears) {
